The keys of the settings file are spelled out separately in the code that writes them, in the code that reads them, and in the list that recognises a settings file. Nothing ties the three together, so a new setting added to one and forgotten in another can make reading stop early or leave the program's own file unrecognised. Each key, with how its value is written and read back, should be stated once, and writing, reading and recognition should all follow that. The text written, the values accepted and the files recognised must stay exactly as they are.

The file format is described three times in the code today. composeSettings appends each key by hand in a fixed sequence, applySettings compares against the same keys in a long else-if chain, and holdsSettings goes through a third list, KEYS. The comment above KEYS admits the weakness, because it tells the maintainer that a key which can come first must be there as well as in applySettings.

Forgetting one of the three fails quietly. If composeSettings writes a key that applySettings does not know, the last else branch returns, and every line after it is lost on the next load. If a key is missing from KEYS, a file that begins with it makes holdsSettings return false. A vk.ini that is a link to such a file would then probably be refused on saving. The compiler reports neither mistake.

There is a smaller trap of the same kind in holdsSettings. It reads into a buffer of 16 bytes, and the comment justifies this by naming LANGUAGE= and its 9 characters. A future key of more than 16 characters could never match there, since keyAt needs the whole key within the data it is given. That size is a fourth fact about the keys which someone has to remember.

I therefore want one table, SETTING_LINES, with one row per key. A row holds the key, a function that gives the value to write, and a function that passes a value read back to its setter. composeSettings loops over the rows, while applySettings and holdsSettings look a key up in them. Adding a setting to the format then means adding one row, and a row cannot be built sensibly with only half of the job done.

A smaller step would be to have applySettings and holdsSettings share the KEYS list and leave the rest alone. That would not help much: the else-if chain would still need a branch for each key, and composeSettings would still be separate. The value handling is what differs between keys, so it has to sit beside the key for the duplication to go away.

The writing function returns a std::optional<std::string>, because two different cases must be kept apart. A high score of 0 still writes its line with nothing after the equals sign, while untouched note names write no line at all. An empty string means the first case and std::nullopt means the second. Using an empty string for both would drop HISCORE= from a fresh file, which changes the stored text.

The order of the rows matters for writing, so it has to be the order composeSettings uses now: VOLUME, HISCORE, NAMES, ANSWER, FOLDER, CLEF, RANGE, LANGUAGE. The header promises that a program which knows only the first two stops after both of them, so moving those rows would break that promise. For reading, the order is irrelevant. Each key ends at its equals sign, so no key is the beginning of another and at most one row can match at an offset.

As an example, take volume 50, high score 7, SolfegeNames, the answer shown, BassClef, the span from 2 to 9, the folder /music and English. The present code writes VOLUME=50, HISCORE=7, NAMES=2, ANSWER=1, FOLDER=/music, CLEF=1, RANGE=4052 and LANGUAGE=en, each ended by CR LF. The range comes from white keys 40 and 52, as 40 times 100 plus 52. The loop over the table visits the same keys in the same order and calculates the same values, so the text is identical byte for byte.

On the reading side, every branch does the same work around its own conversion: it skips the key, takes the bytes up to the next CR, and then the shared step moves on by 2. I can do that once in applySettings and pass the bytes on as a std::string_view. readNumber then no longer needs the size or a moving offset, and it just runs over the bytes it is given. Its arithmetic stays as it is, including the signed conversion of each byte and the wrap modulo 2^32, because old high scores depend on it.

Consider the text VOLUME=50, CR LF, TEMPO=3, CR LF, CLEF=1, CR LF. Today the volume setter gets 50, TEMPO= matches no branch, and the function returns without reaching CLEF=1. With the table, the lookup returns null at TEMPO= and the function returns at the same point, with the volume already applied. I considered skipping unknown lines while I am here, but that would change which values a file applies, so it does not belong in this work.

The checks on values move into the rows without changing. ANSWER accepts only 0 and 1, and CLEF is compared while still unsigned. RANGE needs both notes to be white keys and the highest to be above the lowest, so 4972 is still refused because 49 is a black key. The setters for the folder, clef, span and language are still tested for null before the call, and the other four are still called directly. A folder name with a line break in it still writes no FOLDER line.

For holdsSettings, the buffer can take its size from the table through a constant calculated at compile time. That constant is 9 at present, the length of LANGUAGE=, so the function reads 9 bytes instead of 16. This gives the same answer, because no comparison looks beyond the length of its key. A longer key added later enlarges the buffer by itself. The checks on an empty file and on the size limit are not affected.

The table can be constexpr, since lambdas without captures convert to function pointers in constant expressions, so nothing has to run at start-up. The struct given to the writing functions holds references to the folder and the learning aids. Those references are used only within the composeSettings call that receives the arguments, so they cannot dangle. Each value becomes a short temporary string before it is appended, a negligible cost for a file of at most eight lines.

Tests should pin the full text for a call with every choice set, and the two-line text for defaults with volume 50 and high score 0. It is also worth checking that a file starting with each of the eight keys is recognised, and that a composed text read back gives every setter its value. Two reading cases deserve their own check: a last line with no line end, and an unknown key in the middle. These should pass before and after the work, since it is meant to preserve behaviour.

@@ -5,7 +5,8 @@
  * applies what came before. Saving collects the values through the getters, composes the whole
  * text in memory, and only then has the file replaced. The test for a settings file is shared: it
  * decides both whether a linked file may be written through and whether an old temporary file may
- * be removed.
+ * be removed. Each key stands in one table with how its value is written and how it is read back;
+ * composing, applying and that test all go by the table.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "base/clef.h"
@@ -28,21 +30,9 @@
 
 namespace {
 
-constexpr std::string_view VOLUME_KEY = "VOLUME=";
-constexpr std::string_view HISCORE_KEY = "HISCORE=";
-constexpr std::string_view NAMES_KEY = "NAMES=";
-constexpr std::string_view ANSWER_KEY = "ANSWER=";
-constexpr std::string_view FOLDER_KEY = "FOLDER=";
-constexpr std::string_view CLEF_KEY = "CLEF=";
-constexpr std::string_view RANGE_KEY = "RANGE=";
-constexpr std::string_view LANGUAGE_KEY = "LANGUAGE=";
 // The two notes split apart again only while the highest is below 100: 48 and 72 are kept as 4872,
 // which divides back to 48 with remainder 72.
 constexpr uint32_t RANGE_NOTE_FACTOR = 100;
-// holdsSettings knows a settings file by this list, so a key that can come first in the file must
-// be here as well as in applySettings.
-constexpr std::string_view KEYS[] = {VOLUME_KEY, HISCORE_KEY, NAMES_KEY, ANSWER_KEY, FOLDER_KEY, CLEF_KEY, RANGE_KEY,
-                                     LANGUAGE_KEY};
 constexpr const char* LINE_END = "\r\n";
 constexpr char CR = '\r';
 // Applied when the file cannot be opened; a file that opens but has no VOLUME line leaves the
@@ -55,9 +45,7 @@
 
 // Decimal without leading zeros; 0 (and anything below) writes no digit,
 // which reads back as 0.
-void appendDigits(std::string& text, int32_t value) {
-  if (value > 0) text += std::to_string(value);
-}
+std::string digitsOf(int32_t value) { return value > 0 ? std::to_string(value) : std::string(); }
 
 // The offset must not exceed the size, since the subtraction is unsigned. The length test comes
 // first, so the comparison does not read past the data.
@@ -75,12 +63,11 @@
 // Every byte up to the next CR counts as a digit, whatever it is; the sum
 // wraps modulo 2^32. Old files that wrote a high score's quotient by 10000
 // as one byte (0x3C for 12) read back to the same number this way.
-uint32_t readNumber(const char* data, size_t size, size_t& offset) {
+uint32_t readNumber(std::string_view text) {
   // The bytes 0x3C, '0', '3', '4', '5' give 12, 120, 1203, 12034 and 120345, the same as the text
-  // "120345". No byte at all gives 0, and the offset is left on the CR or at the end of the data.
+  // "120345". No byte at all gives 0.
   uint32_t value = 0;
-  for (; offset < size && data[offset] != CR; ++offset)
-    value = value * 10u + uint32_t(int32_t(int8_t(data[offset])) - 0x30);
+  for (const char byte : text) value = value * 10u + uint32_t(int32_t(int8_t(byte)) - 0x30);
   return value;
 }
 
@@ -116,6 +103,110 @@
   return true;
 }
 
+// What a save has to write, as composeSettings is given it.
+struct ValuesToWrite {
+  int32_t volume;
+  int32_t highScore;
+  const LearningAidChoices& aids;
+  const std::string& fileFolder;
+  int32_t language;
+};
+
+// The text after a key; no value leaves the whole line out, an empty one writes the bare key.
+using LineValue = std::optional<std::string>;
+
+struct SettingLine {
+  std::string_view key;
+  LineValue (*write)(const ValuesToWrite& from);
+  void (*apply)(std::string_view value, const KeptValues& to);
+};
+
+// In the order a save writes them. No key may begin with another, since the first match is taken.
+constexpr SettingLine SETTING_LINES[] = {
+    {"VOLUME=", [](const ValuesToWrite& from) -> LineValue { return digitsOf(from.volume); },
+     [](std::string_view value, const KeptValues& to) { to.setVolume(int32_t(readNumber(value))); }},
+    {"HISCORE=", [](const ValuesToWrite& from) -> LineValue { return digitsOf(from.highScore); },
+     [](std::string_view value, const KeptValues& to) { to.setHighScore(int32_t(readNumber(value))); }},
+    {"NAMES=",
+     [](const ValuesToWrite& from) -> LineValue {
+       if (from.aids.noteNames == NoNames) return std::nullopt;
+       return digitsOf(from.aids.noteNames);
+     },
+     // An unknown style leaves the keys as they are.
+     [](std::string_view value, const KeptValues& to) { to.setNoteNames(int32_t(readNumber(value))); }},
+    {"ANSWER=",
+     [](const ValuesToWrite& from) -> LineValue {
+       if (!from.aids.showAnswer) return std::nullopt;
+       return digitsOf(1);
+     },
+     [](std::string_view value, const KeptValues& to) {
+       const uint32_t shown = readNumber(value);
+       // Anything above 1 is dropped, not taken as true, so a damaged line leaves the choice as it
+       // was.
+       if (shown <= 1) to.setShowAnswer(shown == 1);
+     }},
+    {"FOLDER=",
+     [](const ValuesToWrite& from) -> LineValue {
+       // A line break inside the name would end the value early, and the rest would be taken for an
+       // unknown key, at which the reader stops and loses the lines after it.
+       if (from.fileFolder.empty() || from.fileFolder.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+       return from.fileFolder;
+     },
+     [](std::string_view value, const KeptValues& to) {
+       if (to.setFileFolder) to.setFileFolder(std::string(value));
+     }},
+    {"CLEF=",
+     [](const ValuesToWrite& from) -> LineValue {
+       if (from.aids.clef == TrebleClef) return std::nullopt;
+       return digitsOf(from.aids.clef);
+     },
+     [](std::string_view value, const KeptValues& to) {
+       const uint32_t clef = readNumber(value);
+       // Compared while still unsigned, so that a huge number is refused before the cast could make
+       // it negative.
+       if (to.setClef && clef <= uint32_t(GrandStaff)) to.setClef(int32_t(clef));
+     }},
+    {"RANGE=",
+     [](const ValuesToWrite& from) -> LineValue {
+       const NoteSpan& span = from.aids.span;
+       if (!span.isSet()) return std::nullopt;
+       // The span holds indexes into WHITE_KEY_NOTES, while the file holds the MIDI notes
+       // themselves; whiteIndexOf turns them back when reading.
+       return digitsOf(int32_t(WHITE_KEY_NOTES[size_t(span.lowest)] * RANGE_NOTE_FACTOR +
+                               WHITE_KEY_NOTES[size_t(span.highest)]));
+     },
+     [](std::string_view value, const KeptValues& to) {
+       const uint32_t notes = readNumber(value);
+       const NoteSpan span{whiteIndexOf(notes / RANGE_NOTE_FACTOR), whiteIndexOf(notes % RANGE_NOTE_FACTOR)};
+       // A note that is no white key comes back as -1: 4972 is refused because 49 is a black key.
+       if (to.setPracticeSpan && span.lowest >= 0 && span.isSet()) to.setPracticeSpan(span);
+     }},
+    {"LANGUAGE=",
+     [](const ValuesToWrite& from) -> LineValue {
+       const std::string code = chosenLanguageCode(from.language);
+       if (code.empty()) return std::nullopt;
+       return code;
+     },
+     // A code this program has no language for reads as automatic.
+     [](std::string_view value, const KeptValues& to) {
+       if (to.setLanguage) to.setLanguage(languageOfCode(std::string(value)));
+     }},
+};
+
+constexpr size_t LONGEST_KEY = [] {
+  size_t longest = 0;
+  for (const SettingLine& line : SETTING_LINES)
+    if (line.key.size() > longest) longest = line.key.size();
+  return longest;
+}();
+
+// The line whose key stands at the offset, null when no known key does.
+const SettingLine* lineAt(const char* data, size_t size, size_t offset) {
+  for (const SettingLine& line : SETTING_LINES)
+    if (keyAt(data, size, offset, line.key)) return &line;
+  return nullptr;
+}
+
 }  // namespace
 
 // VOLUME and HISCORE are written whatever their values: a volume of 50 and a high score of 0 with
@@ -123,45 +214,12 @@
 std::string composeSettings(int32_t volume, int32_t highScore, const LearningAidChoices& aids,
                             const std::string& fileFolder, int32_t language) {
   std::string text;
-  text += VOLUME_KEY;
-  appendDigits(text, volume);
-  text += LINE_END;
-  text += HISCORE_KEY;
-  appendDigits(text, highScore);
-  text += LINE_END;
-  if (aids.noteNames != NoNames) {
-    text += NAMES_KEY;
-    appendDigits(text, aids.noteNames);
-    text += LINE_END;
-  }
-  if (aids.showAnswer) {
-    text += ANSWER_KEY;
-    appendDigits(text, 1);
-    text += LINE_END;
-  }
-  // A line break inside the name would end the value early, and the rest would be taken for an
-  // unknown key, at which the reader stops and loses the lines after it.
-  if (!fileFolder.empty() && fileFolder.find_first_of("\r\n") == std::string::npos) {
-    text += FOLDER_KEY;
-    text += fileFolder;
-    text += LINE_END;
-  }
-  if (aids.clef != TrebleClef) {
-    text += CLEF_KEY;
-    appendDigits(text, aids.clef);
-    text += LINE_END;
-  }
-  if (aids.span.isSet()) {
-    text += RANGE_KEY;
-    // The span holds indexes into WHITE_KEY_NOTES, while the file holds the MIDI notes themselves;
-    // whiteIndexOf turns them back when reading.
-    appendDigits(text, int32_t(WHITE_KEY_NOTES[size_t(aids.span.lowest)] * RANGE_NOTE_FACTOR +
-                               WHITE_KEY_NOTES[size_t(aids.span.highest)]));
-    text += LINE_END;
-  }
-  if (*chosenLanguageCode(language) != '\0') {
-    text += LANGUAGE_KEY;
-    text += chosenLanguageCode(language);
+  const ValuesToWrite from{volume, highScore, aids, fileFolder, language};
+  for (const SettingLine& line : SETTING_LINES) {
+    const LineValue value = line.write(from);
+    if (!value) continue;
+    text += line.key;
+    text += *value;
     text += LINE_END;
   }
   return text;
@@ -175,50 +233,14 @@
   // A last line without a line end carries the offset past the size, as the step over CR LF is
   // taken regardless; the test must therefore stay "less than", not "not equal".
   while (offset < size) {
-    if (keyAt(data, size, offset, VOLUME_KEY)) {
-      offset += VOLUME_KEY.size();
-      values.setVolume(int32_t(readNumber(data, size, offset)));
-    } else if (keyAt(data, size, offset, HISCORE_KEY)) {
-      offset += HISCORE_KEY.size();
-      values.setHighScore(int32_t(readNumber(data, size, offset)));
-    } else if (keyAt(data, size, offset, NAMES_KEY)) {
-      offset += NAMES_KEY.size();
-      // An unknown style leaves the keys as they are.
-      values.setNoteNames(int32_t(readNumber(data, size, offset)));
-    } else if (keyAt(data, size, offset, ANSWER_KEY)) {
-      offset += ANSWER_KEY.size();
-      const uint32_t value = readNumber(data, size, offset);
-      // Anything above 1 is dropped, not taken as true, so a damaged line leaves the choice as it
-      // was.
-      if (value <= 1) values.setShowAnswer(value == 1);
-    } else if (keyAt(data, size, offset, FOLDER_KEY)) {
-      offset += FOLDER_KEY.size();
-      const size_t begin = offset;
-      while (offset < size && data[offset] != CR) ++offset;
-      if (values.setFileFolder) values.setFileFolder(std::string(data + begin, offset - begin));
-    } else if (keyAt(data, size, offset, CLEF_KEY)) {
-      offset += CLEF_KEY.size();
-      const uint32_t value = readNumber(data, size, offset);
-      // Compared while still unsigned, so that a huge number is refused before the cast could make
-      // it negative.
-      if (values.setClef && value <= uint32_t(GrandStaff)) values.setClef(int32_t(value));
-    } else if (keyAt(data, size, offset, RANGE_KEY)) {
-      offset += RANGE_KEY.size();
-      const uint32_t value = readNumber(data, size, offset);
-      const NoteSpan span{whiteIndexOf(value / RANGE_NOTE_FACTOR), whiteIndexOf(value % RANGE_NOTE_FACTOR)};
-      // A note that is no white key comes back as -1: 4972 is refused because 49 is a black key.
-      if (values.setPracticeSpan && span.lowest >= 0 && span.isSet()) values.setPracticeSpan(span);
-    } else if (keyAt(data, size, offset, LANGUAGE_KEY)) {
-      offset += LANGUAGE_KEY.size();
-      const size_t begin = offset;
-      while (offset < size && data[offset] != CR) ++offset;
-      // A code this program has no language for reads as automatic.
-      if (values.setLanguage) values.setLanguage(languageOfCode(std::string(data + begin, offset - begin)));
-    } else {
-      // With an unknown key the rest of the data is left unread, a blank line included; values
-      // already handed on stay applied.
-      return;
-    }
+    const SettingLine* line = lineAt(data, size, offset);
+    // With an unknown key the rest of the data is left unread, a blank line included; values
+    // already handed on stay applied.
+    if (!line) return;
+    offset += line->key.size();
+    const size_t begin = offset;
+    while (offset < size && data[offset] != CR) ++offset;
+    line->apply(std::string_view(data + begin, offset - begin), values);
     // Past the CR and whatever byte follows it.
     offset += 2;
   }
@@ -271,17 +293,14 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > off_t(SETTINGS_READ_LIMIT)) return false;
   if (info.st_size == 0) return true;
-  // Longer than the longest key, LANGUAGE= with its 9 characters, so one short read is enough to
-  // compare them all.
-  char start[16] = {};
+  // As long as the longest key, so one short read is enough to compare them all.
+  char start[LONGEST_KEY] = {};
   // pread leaves the file position where it was, so the caller can still read from the start.
   const ssize_t n = ::pread(fd, start, sizeof start, 0);
   if (n <= 0) return false;
   // The key must begin at the very first byte; a file with a blank line or a space before it is
   // not recognised.
-  for (std::string_view key : KEYS)
-    if (keyAt(start, size_t(n), 0, key)) return true;
-  return false;
+  return lineAt(start, size_t(n), 0) != nullptr;
 }
 
 // Has the shape of a FailureReport, so it can be given to save. With no folder set, a failed write
